When a rendered picture fails against its golden one, the message gives only a mean difference and a number of pixels far off. With KAVREL_TEST_SCRATCH set, only the rendered picture is kept, so finding what moved means comparing two pictures by eye. A failing comparison should also leave a picture named `<name>.diff.png` in that folder, showing where the two differ, with pixels beyond the per-pixel limit standing out from small deviations. The tolerance, the failure message and the existing `.actual.png` stay as they are. The marking needs a test of its own, and the comments should mention the scratch folder.

The comparison in `expect_golden` visits every pixel, takes the three absolute channel differences, adds them to `total`, and counts the pixel in `far` when its largest channel difference is above 48. After the loop only those two sums are left. The position of each difference is known inside the loop and then dropped, which is why a failure can say how much is wrong but not where.

With KAVREL_TEST_SCRATCH set, a failing picture is written as `name + ".actual.png"`. That helps, but the developer still has to put it beside the golden file and look for the change. A slight shift in shading across a large area is particularly hard to find that way, and so is a small object that has moved.

A concrete case shows the gap. Take a 400 by 300 picture in which 5000 pixels are off by 60 in each channel and the rest match. The total is 900000 and the mean is 900000 / 360000 = 2.5, which passes the limit of 4. The far count of 5000 is above 0.03 * 120000 = 3600, so the check fails. Under the present lines I get "mean difference 2.5, 5000 pixels far off" and the rendered picture. With the new behaviour the message is the same, and the difference picture shows those 5000 pixels in red on black.

The second kind of failure looks quite different. If every channel of every pixel is off by 5, the mean is 5 and the far count is 0, so the check fails on the mean alone. The present output says so in numbers only. The difference picture comes out as an even grey of 20, because I multiply small differences by 4. One glance then tells a brightness shift from a moved object.

I considered reporting a bounding box of the far pixels in the message instead. It is cheaper, but it misleads when the far pixels are scattered: two stray pixels in opposite corners give a box as large as the picture. It also says nothing about a failure on the mean, where there may be no far pixels at all. A picture covers both cases, and the scratch folder already exists for this kind of evidence, so I build on it and leave the message text alone.

For the colours, I keep the split that the check itself uses. A pixel whose largest channel difference is at most 48 becomes grey at 4 times that difference, so the brightest grey is 192 and still fits in a byte. A pixel above 48 becomes pure red. Red therefore means exactly "counted as far off", and the number of red pixels equals the number in the message. Without the factor of 4, a difference of 5 would be almost indistinguishable from black.

I want the map and the numbers to come from one loop, because two loops could drift apart if someone later changes the limit. So I move the loop out of `expect_golden` into a free function that returns the mean, the far count and the map together. The mean is the same sum divided by three times the pixel count, and the acceptance condition still compares it with 4 and the far count with 0.03 times the pixels, so no verdict changes. The map is built even when the picture passes; that costs three bytes per pixel for a moment, which I accept in a test for the sake of a single loop.

The function relies on both pictures having the same size. `expect_golden` asserts equal width and height just before the comparison, so the precondition holds there, and I state it in the comment on the result type. The map is always a 24-bit image, whatever depth the inputs have, since `colour_at` gives a colour for either depth. The `std::max` call with a braced list belongs to `<algorithm>`, which I include directly now that the new function depends on it.

Because the function needs neither the engine nor a golden file, I can test it on two tiny pictures outside the `Pictures` fixture. The boundary is what matters most. In a black 4 by 2 picture, I set the red of one pixel to 48 and the green of another to 49 on the shown side. The far count must be 1, and the mean must be 97 / 24, since there are 24 channel values. The first pixel must map to grey 192, the second to red, and an untouched one to black. An off-by-one in the limit or swapped row and column arithmetic breaks at least one of these checks.

Finally, the comments need to catch up. The opening comment explains KAVREL_UPDATE_GOLDEN but does not mention KAVREL_TEST_SCRATCH, so a developer learns of the folder only by reading the function body. I name the variable there, and I describe the two kept files in the comment above `expect_golden`, where the tolerance is explained. When the variable is not set, nothing is written, as today.

@@ -2,8 +2,10 @@
 // clock, compared with golden pictures that were looked at and kept (content/tests/golden):
 // the base, a soldier running, shooting and lying dead, and the convoy on its road. A small
 // tolerance allows for rounding; KAVREL_UPDATE_GOLDEN=1 writes new golden pictures instead.
+// KAVREL_TEST_SCRATCH names a folder where pictures that fail are kept for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,35 @@
 namespace {
 
 std::string data(const std::string& rel) { return std::string(KAVREL_BUILT_DATA_DIR) + "/" + rel; }
+
+// How a picture differs from the golden one; both have the same size.
+struct Difference {
+  double mean = 0;  // per channel, over the whole picture
+  int far = 0;      // pixels off by more than 48 in a channel
+  kp::Image map;    // far pixels red, the others grey: 4 times their largest channel difference
+};
+
+Difference difference_of(const kp::Image& want, const kp::Image& shown) {
+  Difference diff;
+  diff.map.allocate(want.width, want.height, 24);
+  double total = 0;
+  for (int y = 0; y < want.height; y++)
+    for (int x = 0; x < want.width; x++) {
+      const kp::PaletteEntry a = want.colour_at(x, y), b = shown.colour_at(x, y);
+      const int d[3] = {std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)};
+      const int worst = std::max({d[0], d[1], d[2]});
+      total += d[0] + d[1] + d[2];
+      uint8_t* dot = diff.map.row(y) + 3 * x;
+      if (worst > 48) {
+        diff.far++;
+        dot[0] = 255;
+      } else {
+        dot[0] = dot[1] = dot[2] = uint8_t(4 * worst);
+      }
+    }
+  diff.mean = total / (3.0 * want.width * want.height);
+  return diff;
+}
 
 class Pictures : public ::testing::Test {
  protected:
@@ -55,7 +86,8 @@
   }
 
   // Close to the golden picture: on average within 4 per channel, and at most 3% of the
-  // pixels off by more than 48 in a channel.
+  // pixels off by more than 48 in a channel. A picture that is not close goes to the scratch
+  // folder as <name>.actual.png, with <name>.diff.png to show where it is off.
   void expect_golden(const kp::Image& shown, const std::string& name) {
     ASSERT_GT(shown.width, 0);
     const std::string golden = std::string(KAVREL_CONTENT_GOLDEN_DIR) + "/" + name + ".png";
@@ -69,24 +101,34 @@
     ASSERT_TRUE(kp::png_read(golden, &want, &why)) << why;
     ASSERT_EQ(want.width, shown.width);
     ASSERT_EQ(want.height, shown.height);
-    double total = 0;
-    int far = 0;
-    for (int y = 0; y < want.height; y++)
-      for (int x = 0; x < want.width; x++) {
-        const kp::PaletteEntry a = want.colour_at(x, y), b = shown.colour_at(x, y);
-        const int d[3] = {std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)};
-        total += d[0] + d[1] + d[2];
-        if (std::max({d[0], d[1], d[2]}) > 48) far++;
+    const Difference diff = difference_of(want, shown);
+    const double pixels = double(want.width) * want.height;
+    const bool close = diff.mean <= 4 && diff.far <= 0.03 * pixels;
+    if (!close)
+      if (const char* scratch = std::getenv("KAVREL_TEST_SCRATCH")) {
+        const std::string kept = std::string(scratch) + "/" + name;
+        kp::png_write(kept + ".actual.png", shown);
+        kp::png_write(kept + ".diff.png", diff.map);
       }
-    const double pixels = double(want.width) * want.height;
-    const bool close = total / (3 * pixels) <= 4 && far <= 0.03 * pixels;
-    if (!close)
-      if (const char* scratch = std::getenv("KAVREL_TEST_SCRATCH")) kp::png_write(std::string(scratch) + "/" + name + ".actual.png", shown);
-    EXPECT_TRUE(close) << name << ": mean difference " << total / (3 * pixels) << ", " << far << " pixels far off";
+    EXPECT_TRUE(close) << name << ": mean difference " << diff.mean << ", " << diff.far << " pixels far off";
   }
 
   content_test::TempDir dir_;
 };
+
+TEST(PictureDifference, MarksFarPixelsRedAndNearOnesGrey) {
+  kp::Image want, shown;
+  ASSERT_TRUE(want.allocate(4, 2, 24));
+  ASSERT_TRUE(shown.allocate(4, 2, 24));
+  shown.row(0)[3 * 1] = 48;      // red of (1, 0): the most a near pixel may be off
+  shown.row(1)[3 * 2 + 1] = 49;  // green of (2, 1): far off
+  const Difference diff = difference_of(want, shown);
+  EXPECT_EQ(diff.far, 1);
+  EXPECT_DOUBLE_EQ(diff.mean, 97.0 / 24);
+  EXPECT_EQ(diff.map.colour_at(0, 0), (kp::PaletteEntry{0, 0, 0}));
+  EXPECT_EQ(diff.map.colour_at(1, 0), (kp::PaletteEntry{192, 192, 192}));
+  EXPECT_EQ(diff.map.colour_at(2, 1), (kp::PaletteEntry{255, 0, 0}));
+}
 
 TEST_F(Pictures, TheBase) {
   const double eye[3] = {2150, 800, 420}, at[3] = {600, 2300, 0};
